A Python script that has only the integer code of a planning outcome, for instance from its own log file, cannot turn that code back into the matching `PlanningError` constant. An outcome also cannot say which constant it corresponds to, so scripts have to keep their own table of numbers and names. Please let `PlanningError.from_code(code)` return the constant with that code and raise a `ValueError` for an unknown one. Please also give every `PlanningError` a read-only `name`, such as `"PathNotFound"`, which is `None` if its code belongs to no constant. The existing constants must stay available as they are.

At present `register_return_codes` makes eleven separate calls to `add_constant`, each of which puts one constant on the Python class under a name. After those calls the link between a name and a constant exists only as attributes of the class. Nothing on the C++ side can be searched, so the binding has no means of answering which constant has the code -200, or what the constant with that code is called.

That matters because a code is the part of an outcome that a script can most easily store or send elsewhere. No constructor is bound, so Python obtains instances only from C++ and cannot build a `PlanningError` from a number it has read back. The objects are not hashable either, because `__hash__` is `None`, so a script cannot even use them as keys of a dictionary that leads to names. What remains is to go through the class attributes by hand or to copy the numbers into the script, and such a copy silently goes out of date when a constant is added.

I want the list of constants to become data that both the registration and the lookup read. A `constexpr` array of `NamedOutcome` entries holds each name beside a reference to its constant, and a loop over that array replaces the eleven calls. The alternative is to leave the calls alone and write a `switch` for the lookup, but then each constant would have to be listed twice, and a forgotten case would give a constant that is visible in Python and yet unknown to `from_code`. With one array, a new entry gets the attribute, the lookup and the name together.

The array holds references, not copies, and this is deliberate. The constants are inline static members of `PlanningError`, so they live as long as the program and a reference to them is a valid constant expression, even though the objects themselves are initialised at run time. `add_constant` therefore still receives the same objects as before, under the same names and in the same order. A copy in the array would give Python a second object for each outcome, which I see no reason to introduce.

`from_code` returns a pointer to the listed constant with `return_value_policy::reference`, so Python neither copies nor owns it. While a Python wrapper for that constant is alive, pybind11 hands out the same wrapper again. `PlanningError.from_code(-200) is PlanningError.PathNotFound` should therefore hold, provided that the attribute getter also returns the constant by reference, as it probably does.

Two inputs show the difference. For -200, `PlanningError.from_code(-200)` fails today with an `AttributeError`, because the class has no such attribute; with the new binding it returns `PlanningError.PathNotFound`, whose `name` is `"PathNotFound"`. For -999, which no constant uses, the call raises a `ValueError` with the text "No planning outcome has the code -999.". I prefer an exception to returning `None` here, because a caller who passes a code expects an outcome, and Python's own `Enum` lookup by value also raises `ValueError`. An integer that does not fit into 32 bits is refused earlier by pybind11 with a `TypeError`, since the parameter is a `std::int32_t`.

`name` has to be more lenient, because it is a property of an object that already exists. The library may return an outcome that has the code of a constant but a message of its own, and since equality looks at the code alone, such an outcome equals that constant. Looking the name up by code follows the same rule: an outcome with code -100 and a special description still has the name `"NotSupported"`. A default-constructed `PlanningError` has the code 0, which is not in the array, so the getter returns a null `const char*`, and pybind11 converts that to `None`. I define the property on `PlanningError` and not on `ReturnCode`, because the names belong to the planning outcomes.

A linear search is enough for eleven entries. It returns the first match, so the result is only well defined if the codes are distinct. They are distinct today: 1, -1, -100 to -103 and -200 to -204. The comment above the array states this condition, because whoever adds a constant will be working there.

A test should go through all eleven names, fetch each constant with `getattr`, and check that `from_code(constant.code)` equals it and that `constant.name` is the attribute name. That also guards the registration loop, since a missing or misspelled entry would fail immediately. One more case should pin down the `ValueError` for an unused code such as 0. The `None` result needs an outcome with an unlisted code that comes from C++, so whether a Python test can easily reach one still has to be checked.

@@ -1,5 +1,6 @@
 // Return codes and the planning outcomes: compared by code alone, true only for positive codes.
 
+#include <cstdint>
 #include <string>
 
 #include <orvalt/core/planning_error.hpp>
@@ -11,6 +12,27 @@
 namespace {
 
 using utils::ReturnCode;
+
+struct NamedOutcome {
+    const char* name;
+    const PlanningError& constant;
+};
+
+// A constant is visible in Python, and found by its code, only if it is listed here. The codes have
+// to be distinct, since the lookup stops at the first match.
+constexpr NamedOutcome planning_outcomes[] = {
+    {"Success", PlanningError::Success},
+    {"Internal", PlanningError::Internal},
+    {"NotSupported", PlanningError::NotSupported},
+    {"MotionNotFound", PlanningError::MotionNotFound},
+    {"WaypointRegionMismatch", PlanningError::WaypointRegionMismatch},
+    {"DegreesOfFreedom", PlanningError::DegreesOfFreedom},
+    {"PathNotFound", PlanningError::PathNotFound},
+    {"InverseKinematics", PlanningError::InverseKinematics},
+    {"JointLimitsExceeded", PlanningError::JointLimitsExceeded},
+    {"GoalOutsideLimits", PlanningError::GoalOutsideLimits},
+    {"Collision", PlanningError::Collision},
+};
 
 //! The binding layer's static property type keeps no docstring (its instances have no
 //! dictionary to hold one); a subclass made here has one.
@@ -36,6 +58,16 @@
     py::object property = property_type(getter);
     property.attr("__doc__") = constant.description;
     cls.attr(name) = property;
+}
+
+//! The listed outcome with this code, or a null pointer.
+const NamedOutcome* find_outcome(std::int32_t code) {
+    for (const NamedOutcome& outcome : planning_outcomes) {
+        if (outcome.constant.code == code) {
+            return &outcome;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,19 +101,30 @@
     // constructor is bound, so Python obtains instances only from C++.
     py::class_<PlanningError, ReturnCode> cls(m, "PlanningError",
                                               "Represents the possible outcomes of a trajectory calculation");
+    // Looked up by code, so an outcome with a message of its own has the name of its constant. The
+    // null pointer becomes None.
+    cls.def_property_readonly(
+        "name",
+        [](const PlanningError& self) {
+            const NamedOutcome* outcome = find_outcome(self.code);
+            return outcome != nullptr ? outcome->name : nullptr;
+        },
+        "Name of the constant with the same code, or None if there is none");
+    cls.def_static(
+        "from_code",
+        [](std::int32_t code) {
+            const NamedOutcome* outcome = find_outcome(code);
+            if (outcome == nullptr) {
+                throw py::value_error("No planning outcome has the code " + std::to_string(code) + ".");
+            }
+            return &outcome->constant;
+        },
+        py::arg("code"), py::return_value_policy::reference,
+        "Returns the constant with the given code, raises a ValueError if there is none");
     const py::object property_type = documented_static_property();
-    // A constant is visible in Python only if it is listed here.
-    add_constant(cls, property_type, "Success", PlanningError::Success);
-    add_constant(cls, property_type, "Internal", PlanningError::Internal);
-    add_constant(cls, property_type, "NotSupported", PlanningError::NotSupported);
-    add_constant(cls, property_type, "MotionNotFound", PlanningError::MotionNotFound);
-    add_constant(cls, property_type, "WaypointRegionMismatch", PlanningError::WaypointRegionMismatch);
-    add_constant(cls, property_type, "DegreesOfFreedom", PlanningError::DegreesOfFreedom);
-    add_constant(cls, property_type, "PathNotFound", PlanningError::PathNotFound);
-    add_constant(cls, property_type, "InverseKinematics", PlanningError::InverseKinematics);
-    add_constant(cls, property_type, "JointLimitsExceeded", PlanningError::JointLimitsExceeded);
-    add_constant(cls, property_type, "GoalOutsideLimits", PlanningError::GoalOutsideLimits);
-    add_constant(cls, property_type, "Collision", PlanningError::Collision);
+    for (const NamedOutcome& outcome : planning_outcomes) {
+        add_constant(cls, property_type, outcome.name, outcome.constant);
+    }
 }
 
 }  // namespace orvalt::python
